In an order chat, a message that is still being sent can vanish from the conversation. As soon as an answer brings any new message of the user's own, all rows still marked as sending are taken out, even when that message is an earlier one or was written on the user's other device. The text then seems lost until a later answer brings it. A row that is still being sent should stay at the end of the conversation until its own message arrives or its sending fails. This should hold for texts and voice messages.

The fault is in the part of `take` that builds the new tail of the model. It walks through `fresh`, sets `ownNew` if any message has `m.from == role`, and appends the old pending rows to `tail` only when `ownNew` is false. One new message of the user's own therefore removes every pending row. The comment above it states the assumption openly: such a message "is taken to be the one that was pending".

That assumption fails in two ways. The first is that two rows can be pending at once. The comment before `pullNow` in `runSend` says that when another pull is running, the call returns at once and the pending row stays until the repeat. The send probably finishes at that point, so the composer accepts a second message while the first row still waits. When the repeat brings the first message, both rows go.

The second way needs only one pending row. A party to an order can have several devices, and a message typed on another one arrives with the same `from` value. It is new here and it is the user's own, so it clears a row it has nothing to do with.

Some values make this concrete. Suppose the model holds messages 1 and 2, then pending rows A and B, and the answer brings message 3, which is A. Today `ownNew` becomes true, `tail` is just message 3, and the model ends as 1, 2, 3. B is gone although it is still on its way. If message 3 instead comes from the other device while only A is pending, the result is again 1, 2, 3, and this time A is missing.

What is needed is a way to recognise which pending row a numbered message belongs to. Counting would be the simplest rule: each own message removes the oldest pending row. It solves the case with A and B, because they are posted one after the other, but it still removes A for a message from the other device. Comparing texts would handle that, but two messages that both say "ok" look the same, and a voice row has only its length and type to compare.

The sealed parts give a better identity. Both `write` and `writeVoice` return an `iv`, which is posted with the message, and the stored message has to carry it back because the text or clip cannot be opened without it. The nonce is probably drawn afresh for each sealing, as any sound use of such a cipher requires; that is worth confirming in `OrderKeys`. With that, equal nonces mean the same message, and two equal texts still differ.

The pending row does not know its nonce at first, since it is shown before the sealing starts. I therefore write it into the row between sealing and posting, through a helper, `markSealed`, that finds the row by its `local` serial. Doing it before the post matters: a pull that is already running may bring the message back before the post itself has been answered, and the row must be recognisable by then. The page may be gone at that moment while the message is still to be posted, so the step is guarded with `self` and does not hold up the post.

For a text, the row takes the whole sealed object as `enc`, which is the field meant for it. Its `text` stays set, so the row should go on showing as a text. For a clip, only `iv` goes into the `voice` map, because `sealed` also holds the clip data and there is no reason to keep that in a row. The one visible effect of this step is that `setRow` reports the row as changed, although what it displays stays the same.

In `take`, the `ownNew` flag gives way to a helper, `stillPending`, which receives the pending rows, the new messages and the role. For each own message it removes the row with the same nonce and leaves the others in their order. The rows that remain are appended after `fresh`. The condition before `replaceTail` becomes `!fresh.isEmpty()` alone, which is equivalent, because `ownNew` can only be true when `fresh` has at least one message.

With the same inputs, assume A was sealed with nonce "a1" and B with "b1". Message 3 carries "a1", so A is removed, and the model becomes 1, 2, 3, B. When message 4 arrives with "b1", B goes too, and the result is 1, 2, 3, 4. For the other device, message 3 carries, say, "z9"; neither row has that nonce, and a single pending A gives 1, 2, 3, A. If B has not been sealed yet, its nonce is empty, and it cannot match by accident, because the comparison is made only for a message whose nonce is not empty.

That leaves an own message without any nonce. Ignoring it could leave a clock in the conversation for good if that message was the pending one after all. I let it remove the oldest pending row, which for a single pending row gives what happens today. This keeps the old assumption only where there is nothing better to go on, and it limits the loss to one row per message.

A failed send still has to take its own row out, and `dropPending` already finds it by `local`. Since `markSealed` needs the same search, I move the loop into `pendingRow`, which gives the index or -1, and let both use it. `dropPending` keeps its behaviour: the rows after the one found are put in again through `replaceTail`, and nothing happens when the row is no longer there. The new helpers are free functions next to the other file-local ones, so the class declaration stays as it is.

Several comments need to follow. The overview at the top should say how the numbered message finds its pending row. The comment in `take` needs the new rule and an example with two pending rows. The one in `runSend` should mention that a second row can join the first during the wait, as that is exactly the situation that goes wrong today. In `sendVoice`, the remark about the bare `voice` map should say that the nonce follows once the clip is sealed.

A test should hold back one pull, send a first text, send a second while the first row still waits, and then let the repeat bring only the first message; the second row must still be last, with its clock. Another should bring an own message sealed on a second device during a send and expect the pending row behind it. Two equal texts, and a voice message followed by a text, would pin down the matching. The simple case belongs there as well: one send and one answer leave exactly one row.

@@ -3,7 +3,8 @@
  * order's keys, and seals and posts what is typed or recorded. `begin()` starts the polling, and
  * each answer goes through `take()`, which puts the new messages into the model and moves `last_`,
  * the number the next request continues from. A send first puts a pending row at the end of the
- * model, then posts and pulls; the numbered message in the answer takes the pending row's place.
+ * model, then posts and pulls; the numbered message in the answer takes the place of the pending
+ * row that was sealed with the same nonce, and other pending rows stay at the end.
  * The waiting is done in coroutines, so `closed_`, `pulling_`, `sending_`, `starting_` and
  * `recording_` keep steps from overlapping, and a resumed coroutine checks that the page still
  * exists before it touches members.
@@ -79,6 +80,58 @@
     // The wait ends the same way for the signal and for the timeout; `done` tells them apart.
     if (!state->done) co_return std::nullopt;
     co_return state->bytes;
+}
+
+// The nonce a message was sealed with, or an empty string when it carries none. It tells two
+// messages with the same text apart.
+QString nonceOf(const OM &m) {
+    if (m.voice) return textIn(*m.voice, "iv");
+    return m.enc ? textIn(*m.enc, "iv") : QString();
+}
+
+// The index of the pending row with that local serial, or -1. The search runs from the end, where
+// the pending rows stand.
+qsizetype pendingRow(const QList<OM> &rows, quint64 local) {
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        if (rows.at(i).pending && rows.at(i).local == local) return i;
+    return -1;
+}
+
+// Notes in a pending row the nonce its message is about to be posted with, so that `take` can
+// recognise the message when it comes back. Nothing happens if the row is already gone.
+void markSealed(OrderMessagesModel &model, quint64 local, const QJsonObject &sealed) {
+    const qsizetype row = pendingRow(model.rows(), local);
+    if (row < 0) return;
+    OM m = model.rows().at(row);
+    // Of a clip only the nonce is kept, as `sealed` holds the whole clip data as well.
+    if (m.voice)
+        m.voice->insert(QStringLiteral("iv"), sealed.value(QLatin1String("iv")));
+    else
+        m.enc = sealed;
+    model.setRow(row, m);
+}
+
+// The rows of `pending` that still wait after the messages in `fresh` have arrived, in their order.
+// A message of one's own removes the row with its nonce; one that matches no row was sent from
+// another device and removes none.
+QList<OM> stillPending(QList<OM> pending, const QList<OM> &fresh, const QString &role) {
+    for (const OM &m : fresh) {
+        if (pending.isEmpty()) break;
+        if (m.from != role) continue;
+        const QString nonce = nonceOf(m);
+        // Without a nonce the message cannot be matched. It is taken to be the oldest pending one,
+        // so that no row is left waiting for good.
+        if (nonce.isEmpty()) {
+            pending.removeFirst();
+            continue;
+        }
+        for (qsizetype i = 0; i < pending.size(); ++i)
+            if (nonceOf(pending.at(i)) == nonce) {
+                pending.removeAt(i);
+                break;
+            }
+    }
+    return pending;
 }
 
 // Deletes the recorder only after its cancel has finished. The pointer is tested again because the
@@ -564,15 +617,13 @@
     const bool wasAtEnd = atEnd();
     pulled_ = response;
     error_.reset();
-    // A new message of one's own in the answer is taken to be the one that was pending, so the
-    // pending rows are dropped; otherwise they move behind the new ones. Rows 1, 2, pending plus
-    // message 3 from the other side give 1, 2, 3, pending; if 3 is one's own, they give 1, 2, 3.
-    bool ownNew = false;
-    for (const OM &m : fresh) ownNew = ownNew || m.from == role;
+    // A pending row goes when its own message is in the answer; the others move behind the new
+    // messages. Rows 1, 2, A, B with A and B pending, plus message 3 from the other side, give
+    // 1, 2, 3, A, B; if 3 is the message of row A, they give 1, 2, 3, B.
     QList<OM> tail = fresh;
-    if (!ownNew) tail.append(shown.mid(firstPending));
+    tail.append(stillPending(shown.mid(firstPending), fresh, role));
     for (qsizetype i : reopened) model_.setRow(i, head.at(i));
-    if (!fresh.isEmpty() || ownNew) model_.replaceTail(firstPending, tail);
+    if (!fresh.isEmpty()) model_.replaceTail(firstPending, tail);
     // The highest number actually taken: a paged answer leaves no hole.
     for (const OM &m : fresh) last_ = std::max(last_, m.n);
     // Comes after the insertion, so rows just added under an old role are refreshed as well.
@@ -595,13 +646,10 @@
 // are put in anew, so their day and run start are worked out against their new neighbour. Nothing
 // happens if a pull has already removed it.
 void OrderChatScreenState::dropPending(quint64 local) {
-    const QList<OM> &rows = model_.rows();
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        if (rows.at(i).pending && rows.at(i).local == local) {
-            QList<OM> tail = rows.mid(i + 1);
-            model_.replaceTail(i, tail);
-            return;
-        }
+    const qsizetype row = pendingRow(model_.rows(), local);
+    if (row < 0) return;
+    const QList<OM> tail = model_.rows().mid(row + 1);
+    model_.replaceTail(row, tail);
 }
 
 void OrderChatScreenState::press() {
@@ -689,11 +737,15 @@
         // Only the store is needed from here to the post, so a message is still sent if the page
         // closes during sealing.
         if (!store) co_return;
+        // Before the post, because a pull already running may bring the message back before the
+        // post is answered.
+        if (self) markSealed(self->model_, m.local, sealed);
         const QJsonObject body{{QStringLiteral("enc"), sealed}};
         co_await store->api->req(QStringLiteral("POST"), chatPath(id), body);
         if (!self || self->closed_) co_return;
         // If another pull is running, this returns at once; the message then arrives with the
-        // repeat, and its pending row stays until then.
+        // repeat, and its pending row stays until then. A second message can be sent meanwhile, so
+        // more than one row may be pending.
         co_await pullNow();
         if (!self || self->closed_) co_return;
         emit scrollToEnd(false);
@@ -802,7 +854,8 @@
     OM m;
     m.from = role;
     m.at = store->clock->nowMs();
-    // Enough to show the row; it holds no key or data, and `play` refuses pending rows.
+    // Enough to show the row; it holds no key or data, and `play` refuses pending rows. The nonce
+    // is added once the clip is sealed.
     m.voice = QJsonObject{{QStringLiteral("secs"), secs}, {QStringLiteral("mime"), mime}};
     m.pending = true;
     m.local = ++localSerial_;
@@ -827,6 +880,8 @@
                                 {QStringLiteral("data"), sealed.value(QLatin1String("data"))},
                                 {QStringLiteral("secs"), secs},
                                 {QStringLiteral("mime"), mime}};
+        // Before the post, for the same reason as in `runSend`.
+        if (self) markSealed(self->model_, m.local, sealed);
         const QJsonObject body{{QStringLiteral("voice"), voice}};
         co_await store->api->req(QStringLiteral("POST"), chatPath(id) + QStringLiteral("/voice"), body);
         if (!self || self->closed_) co_return;
